The portable test in `ProgramDirsTest` runs `FindProgramDirs` only on a content directory that can be written, so it checks just half of the promise for a portable copy. When that directory is read-only, for example on a write-protected medium, the player's settings and saved games have to go to the player's own folders while the content is still read from beside the executable. Please cover that case, both with the XDG variables unset and with them set. Where permissions do not stop the user running the tests, the new case should be skipped, not fail.

The contract of `FindProgramDirs` in `persist/startup.h` has two halves for a portable copy. It keeps the player's files in its own directory while that directory is writable, and otherwise they go to `$XDG_CONFIG_HOME/tavoru` and `$XDG_DATA_HOME/tavoru`. `PortableCopyKeepsEverythingBesideItsContent` covers the first half: it creates `usr/games/Layouts` and expects `config` and `data` to equal `program`. It creates that tree itself and never takes write permission away, so the second half is not exercised there.

The gap matters because the two halves fail in different ways. If the writability check were lost, the portable test would still pass, since its directory is writable anyway. A player running from a read-only medium would then get a settings path that cannot be written. The opposite mistake is to treat a read-only copy as not portable at all and switch `program` to the installed tree. That would also go unnoticed, so the new case has to pin down `program` as well as the two player directories.

To build the situation I need a directory that is really read-only for the duration of one test and is restored afterwards. The restoring matters because the tree is deleted after each test, and a directory without write permission would not let its `Layouts` entry be deleted. I therefore write a small scope guard, `ReadOnlyDir`, in the manner of `EnvVar`: the constructor remembers the permissions and takes off the write bits, and the destructor puts the old permissions back. The local object is destroyed when the test body ends, which is before `TearDown` runs, and this also holds when the body returns early through a skip. The destructor uses the `std::error_code` overload so that it cannot throw, hence the `<system_error>` include.

Calling `fs::permissions` directly at the start and end of the test would be shorter, but a skip or a failed assertion in between would leave the directory locked. Restoring the permissions in `TearDown` would be safe too, but then the fixture would have to know about a condition that a single test creates. A guard keeps the change and its undoing in one place.

Root is the awkward case, because write bits do not stop it. The directory then still counts as writable, and `FindProgramDirs` would rightly keep everything beside the content. After the guard is in place I therefore ask `::access` with `W_OK`, and if the answer is still yes, the test skips with a reason. In the ordinary portable test I use the same call the other way round, as an assertion that the directory is writable. That makes the precondition which separates the two tests explicit in both.

Both tests need the same tree: an installed tree with content beside the executable inside it. I move that setup into a fixture helper, `installPortable`, together with the comment that such content wins over the installed tree. Keeping the installed tree around the read-only copy is deliberate, because it gives a wrong implementation something to fall back to, and the check on `program` would then catch it.

Take `HOME` set to the `home` folder under the test root and both XDG variables unset. In the present portable test `usr/games` is writable, and `config` and `data` are both expected to be `usr/games/` under the root. In the new test the same tree is read-only, so `config` is expected to be `home/.config/tavoru/` and `data` to be `home/.local/share/tavoru/`, while `program` remains `usr/games/`. With `XDG_CONFIG_HOME` at `/xdg/conf` and `XDG_DATA_HOME` at `/xdg/data`, the expected values are `/xdg/conf/tavoru/` and `/xdg/data/tavoru/`. Those paths need not exist, since the test only compares the returned strings.

I do not repeat relative or empty XDG values for the read-only copy. The contract sends both kinds of copy to the same two places, so they probably share the code that reads the variables, and the set and unset cases are enough to show that this route is taken. The program itself needs no change, because the new expectations follow from what the contract already states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "persist/startup.h"
 #include "support/fake_host.h"
@@ -37,6 +38,24 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory read-only for one test and puts its permissions back, so
+// that the tree can be removed afterwards.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir_, write, fs::perm_options::remove);
+  }
+  ~ReadOnlyDir() {
+    std::error_code ignored;
+    fs::permissions(dir_, old_, ignored);
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
+};
+
 class ProgramDirsTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -52,6 +71,12 @@
   void install() {
     fs::create_directories(root / "usr/games");
     fs::create_directories(root / "usr/share/games/tavoru/Layouts");
+  }
+  // A portable copy: content beside the executable, which wins over the
+  // installed tree around it.
+  void installPortable() {
+    install();
+    fs::create_directories(root / "usr/games/Layouts");
   }
 };
 
@@ -85,13 +110,37 @@
 }
 
 TEST_F(ProgramDirsTest, PortableCopyKeepsEverythingBesideItsContent) {
-  install();
-  // Content beside the executable wins over an installed tree around it.
-  fs::create_directories(root / "usr/games/Layouts");
+  installPortable();
+  ASSERT_EQ(::access(at("usr/games").c_str(), W_OK), 0);
   const ProgramDirs d = FindProgramDirs(at("usr/games"));
   EXPECT_EQ(d.program, at("usr/games/"));
   EXPECT_EQ(d.config, d.program);
   EXPECT_EQ(d.data, d.program);
+}
+
+// A portable copy that cannot be written still reads its own content, but
+// the player's files go where those of an installed copy go.
+TEST_F(ProgramDirsTest, ReadOnlyPortableCopyUsesThePlayersFolders) {
+  installPortable();
+  const ReadOnlyDir readOnly(at("usr/games"));
+  if (::access(at("usr/games").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user (root)";
+  EnvVar home("HOME", at("home").c_str());
+  {
+    EnvVar config("XDG_CONFIG_HOME", nullptr);
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    const ProgramDirs d = FindProgramDirs(at("usr/games"));
+    EXPECT_EQ(d.program, at("usr/games/"));
+    EXPECT_EQ(d.config, at("home/.config/tavoru/"));
+    EXPECT_EQ(d.data, at("home/.local/share/tavoru/"));
+  }
+  {
+    EnvVar config("XDG_CONFIG_HOME", "/xdg/conf");
+    EnvVar data("XDG_DATA_HOME", "/xdg/data");
+    const ProgramDirs d = FindProgramDirs(at("usr/games"));
+    EXPECT_EQ(d.program, at("usr/games/"));
+    EXPECT_EQ(d.config, "/xdg/conf/tavoru/");
+    EXPECT_EQ(d.data, "/xdg/data/tavoru/");
+  }
 }
 
 TEST_F(ProgramDirsTest, WithoutHomeTheAccountsHomeDirectoryIsUsed) {
